CellLines wraps a schedule cell's text purely by width, so a wrapped line can begin with "。" or "）", and a line can end with a lone "（". Japanese typesetting avoids both, and they make the narrow columns harder to read. Wrapping should keep closing brackets and punctuation marks with the character before them, and opening brackets with the character after them, while lines still fit the cell's width. This may cost a cell an extra line. A text that fits kMaxCellLines today must still fit, even if its marks then have to fall where the width puts them.

The wrapping in CellLines makes one decision per character: if `part` is not empty and `partWidth + width` passes kCellTextWidth, it pushes `part` and starts a new one with that character. Nothing looks at which character that is. A full stop that happens to be the first character that does not fit therefore opens the next line, and an opening bracket that just fits closes the current one.

The numbers show how easily this happens. kCellTextWidth is 52 minus twice 1.5, so 49 mm, and a full-width character at the text height of 2.5 is 1.25 heights wide, which is 3.125 mm. Fifteen of them take 46.875 mm and a sixteenth would make 50 mm. The text "一二三四五六七八九十一二三四五。" therefore gives a first line of fifteen characters and a second line that holds only "。". In the same way, fourteen characters followed by "（網入り）" leave the "（" at the end of the first line.

The usual remedies are to let the mark hang past the edge, to squeeze the line, or to move the preceding character down with the mark. Hanging does not suit this table, because the padding is 1.5 mm and a full-width mark takes 3.125 mm, so after a line that fills the cell's text width it would cross the column's side. Squeezing needs control over character spacing, which a plain list of strings cannot express. Moving characters down only shortens a line, so the width limit still holds, and that is the way I choose.

When a character does not fit, I look backwards from the end of `part` for the last place where the character before the cut may end a line and the character after it may start one. The text up to that place becomes a line and the rest is carried into the next `part`. For the first example this gives a line of fourteen characters and then "五。". For the second it gives the fourteen characters and then "（網入り）" whole.

The walk has to respect UTF-8. `part` holds bytes, so I step back over continuation bytes, those whose top two bits are 10, until I reach the first byte of a character. I compare whole characters with a list of whole marks, rather than searching for them inside one long string of marks. In such a search, a stray byte could match the middle of some mark.

Some texts offer no acceptable place, for instance a long row of "・". The walk then reaches the start of `part`, and I cut at its full length, exactly where the width puts the cut today. A cut is therefore always greater than zero, which means every pass takes something off `part` and the loop ends.

The carried remainder raises a subtler case, because half-width characters are narrower than full-width ones. Take "a", fifteen "（" and then "網". The first sixteen characters measure 48.625 mm and fit. The acceptable cut is after the "a", which frees only 1.75 mm, and the fifteen brackets plus "網" would still need 50 mm. A single `if` would let that line run past the cell, so the check becomes a `while` that cuts again until the character fits or `part` is empty. An empty `part` still takes any character, so a character wider than the cell keeps a line of its own.

After a cut, `partWidth` must describe what is left, so I measure the remainder with LineWidth. The remainder is always shorter than one line, so the total work should stay proportional to the text. When nothing is carried over, the remainder is empty, and the estimate counts only characters, so its width is 0. The new character's width is then added to that, which gives the same value that the present branch assigns directly.

The serious consequence is the number of lines. fitting_list.cpp reports a cell as TooLong when CellLines returns more than kMaxCellLines lines, and that limit is 4. Sixty full-width characters fill four lines of fifteen today. If the sixteenth is "。", moving the fifteenth down gives lines of 14, 15, 15, 15 and 1, so a list accepted today would be refused over typography. That is not acceptable.

I therefore wrap by the marks first and, if the result has more than kMaxCellLines lines, wrap the same text again by width alone. The sixty characters keep their four lines, with the "。" where it falls today. A text that is too long either way also comes back with today's lines, so the refusal does not change. I could apply the fallback whenever the rules cost any extra line, but then a text of thirty characters would keep its stray "。" although there is room for a third line. The price is that such a cell grows by a line, and its property row with it, since the row's height follows the most lines that a cell of it holds.

I restrict the lists to brackets and punctuation, in their full-width, half-width katakana and ASCII forms. Stricter typesetting also keeps small kana and "ー" off the start of a line, but looser practice allows them there. With only fifteen characters to a line, the stricter rule would shorten lines far more often. Latin words and numbers are still broken by width unless one of these marks is at the cut, because keeping them whole is a separate question.

Tests should pin down both examples above, the row of "・" that has no acceptable place, the "a" with fifteen brackets, and the sixty characters that must stay at four lines. The existing check that fifteen characters plus "十" give two lines should still hold, because neither side of that cut is a mark, assuming that its fifteen characters are ordinary ones. The same goes for the trimming and blank-line checks, whose texts are too short to wrap.

@@ -2,18 +2,57 @@
  * Prepares text for schedule cells: trimming spaces, removing them, and breaking a cell's text
  * into lines that fit the cell's width. CellLines splits at each newline and trims each line. It
  * then wraps the line by adding each character's estimated width, taken at the schedule's text
- * height, until the next character would pass kCellTextWidth. Blank lines at the start and the end
- * are dropped.
+ * height, until the next character would pass kCellTextWidth. The cut moves back where it would
+ * part a closing bracket or punctuation mark from the character before it, or an opening bracket
+ * from the one after it, unless the cell would then hold more than kMaxCellLines lines. Blank
+ * lines at the start and the end are dropped.
  */
 #include "schedule/cell_text.h"
 
 #include <algorithm>
 
 #include "cad/extents.h"
+#include "schedule/fitting_list.h"
 #include "schedule/sheet_layout.h"
 
 namespace kobaru::schedule {
 namespace {
+
+// Where a line that is too long may be cut: wherever the width is used up, or only where no
+// bracket or punctuation mark is parted from the text it belongs to.
+enum class Wrapping { ByWidth, ByMarks };
+
+// Whether a wrapped line may start with the character: not with a closing bracket or a
+// punctuation mark.
+bool MayStartLine(std::string_view character) {
+  static constexpr std::string_view kMarks[] = {
+      "、", "。", "，", "．", "・", "：", "；", "？", "！", "）", "］", "｝", "〕", "〉", "》", "」",
+      "』", "】", "､",  "｡",  "･",  "｣",  ",",  ".",  ":",  ";",  "?",  "!",  ")",  "]",  "}"};
+  return std::find(std::begin(kMarks), std::end(kMarks), character) == std::end(kMarks);
+}
+
+// Whether a wrapped line may end with the character: not with an opening bracket.
+bool MayEndLine(std::string_view character) {
+  static constexpr std::string_view kMarks[] = {"（", "［", "｛", "〔", "〈", "《", "「",
+                                                "『", "【", "｢",  "(",  "[",  "{"};
+  return std::find(std::begin(kMarks), std::end(kMarks), character) == std::end(kMarks);
+}
+
+// The length at which `part`, which is not empty, is cut when `next` does not fit after it: the
+// last place that parts no mark from its text, or all of `part` where there is none.
+std::size_t CutByMarks(std::string_view part, std::string_view next) {
+  std::size_t cut = part.size();
+  while (cut > 0) {
+    // Back over the UTF-8 continuation bytes to the first byte of the character before the cut.
+    std::size_t begin = cut - 1;
+    while (begin > 0 && (static_cast<unsigned char>(part[begin]) & 0xC0) == 0x80) --begin;
+    const std::string_view last = part.substr(begin, cut - begin);
+    if (MayEndLine(last) && MayStartLine(next)) return cut;
+    next = last;
+    cut = begin;
+  }
+  return part.size();
+}
 
 // The estimated width of one line of cell text, in paper millimetres.
 double LineWidth(std::string_view line) {
@@ -64,7 +103,10 @@
   return out;
 }
 
-std::vector<std::string> CellLines(std::string_view text) {
+namespace {
+
+// The text's own lines, trimmed and wrapped, without the empty ones at the start and the end.
+std::vector<std::string> WrappedLines(std::string_view text, Wrapping wrapping) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The `<=` lets an empty text, or one that ends in a newline, produce a last empty line, which
@@ -91,15 +133,17 @@
       const std::string_view character = std::string_view(line).substr(i, length);
       const double width = LineWidth(character);
       // A character wider than the cell on its own still gets a line of its own, since an empty
-      // part always takes it.
-      if (!part.empty() && partWidth + width > kCellTextWidth) {
-        lines.push_back(std::move(part));
-        part = std::string(character);
-        partWidth = width;
-      } else {
-        part += character;
-        partWidth += width;
+      // part always takes it. What a cut carries over, less than a line, is measured again; it
+      // may still leave too little room when the text cut off is narrower than the character, so
+      // the cut repeats.
+      while (!part.empty() && partWidth + width > kCellTextWidth) {
+        const std::size_t cut = wrapping == Wrapping::ByMarks ? CutByMarks(part, character) : part.size();
+        lines.push_back(part.substr(0, cut));
+        part.erase(0, cut);
+        partWidth = LineWidth(part);
       }
+      part += character;
+      partWidth += width;
       i += length;
     }
     lines.push_back(std::move(part));
@@ -112,4 +156,14 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines = WrappedLines(text, Wrapping::ByMarks);
+  // Keeping marks with their text can cost a line. A cell must not become too long for that
+  // alone, so past the most lines a cell holds the text is wrapped by its width only.
+  if (lines.size() > kMaxCellLines) lines = WrappedLines(text, Wrapping::ByWidth);
+  return lines;
+}
+
 }  // namespace kobaru::schedule
